The music event tests check an action's wait from too few angles. The condition test shows an event held at a false condition but does not go on to make that condition true. The time-limit test covers just a condition that runs out its limit. The musical waits are measured from a single point, 700 ms into the segment. Please extend these tests: a held event should resume once its condition holds, including before its time limit, and beat, bar and end waits should be checked from several positions. Library behaviour and existing checks stay as they are.

The title of ConditionLessOrEqualHoldsTheEventUntilTrue promises two things: the event is held, and it is released once the condition becomes true. The present loop covers the first half. It plays three events with bounds 80, 90 and 70 against a volume of 80. Each iteration makes one call to Service and then expects either volume 33 with an empty queue, or volume 80 with one queued event. The iteration for bound 70 is the last one, so the test ends while that event is still waiting.

That leaves a real hole. Suppose the library tested a condition once and then parked the event forever. Every expectation in that loop would still hold, because the two released events pass on their first evaluation and the third is expected to stay queued. A game that waits for the music to become quiet depends on exactly the step that goes unchecked here, which is the repeated evaluation in a later service.

The musical waits have a similar weakness. All three modes are measured with Elapsed at 700 and Remaining at 3300, which gives waits of 300, 1300 and 3300 ms. The three answers differ, which is good, but they all come from the first bar. The distance to the next bar is therefore always measured towards the bar line at 2000, and the case where that line is also the next beat, or where the bar ends with the segment, does not occur.

The time limit has one more side. A limit should be the longest time an action may wait, and a condition that comes true sooner should end the wait at once. A library that always waited out the full limit would satisfy a test whose condition stays false. I therefore want a case in which the condition comes true while the limit is still running.

I start with the condition, because two tests need the same one. VolumeAtMost builds the action that the loop currently assembles by hand: code 1, ConditionKind 3, Comparison 6 and the bound as the parameter. It also takes an optional limit. MusicActionDesc already defaults Limit to 0, so the three existing events get the same field values as before. I restrict the helper to this one comparison, because the existing checks establish what 6 means and I do not want to guess at other comparison codes.

The tests also need a way to change the volume while an event waits. ChangeVolume writes part 0's Volume and the Volume of its stream slot in the double. Writing both keeps the two views of the volume equal, so the tests do not depend on which of them the condition reads. I considered queueing a second event that sets the volume, but then a failure could come from the way two queued events interact. A direct write between two services isolates the condition being evaluated again.

In the condition test I continue from the state the loop leaves behind. Event 2 is queued, the volume is 80 and the bound is 70. First I advance the clock by 1000 ms and expect volume 80 and one queued event, so the passage of time alone does not free it. This condition has a limit of 0, which should mean that no limit applies. The musical waits already run for up to 3300 ms without setting a limit, so that reading is consistent.

Next I set the volume to 71 and run the service. Since 71 is still above 70, the event must stay queued and the volume must remain 71. This check also shows that the event resumes at its condition and does not start over, because a restart would run the first action again and put the volume back to 80. Then I set the volume to 70, the inclusive bound. One service must now leave 33 and an empty queue. At present the test stops at volume 80 with a count of 1 and sees none of this.

For the musical waits I keep the 700 ms row and add 1600 and 2100. Beats are 500 ms and bars are 2000 ms in a 4000 ms segment. At 1600 the next beat and the next bar both fall at 2000, so modes 0 and 1 wait 400 ms, while mode 2 waits 2400 ms. At 2100 the next beat is at 2500, which is 400 ms away, and both the bar and the segment end at 4000, which is 1900 ms away. Together the three positions separate the modes and also cover the two moments when a pair of them must agree.

I leave out a position that lies exactly on a beat. Whether such a wait should end immediately or last a whole beat is a separate question, and the present checks do not settle it. All the chosen positions lie strictly between beats, so the expected waits follow from the segment's layout by plain subtraction.

The loop body needs little change. Elapsed comes from the table, and Remaining becomes 4000 minus Elapsed, so the two still add up to the segment's length. For 700 that gives 3300, the same value as today. A SCOPED_TRACE adds the elapsed time to any failure message, because the mode alone would no longer identify the failing row. The comment above the test also has to change, since it describes 700 ms as the only position.

The new limit test uses a bound of 70 and a limit of 500 ms, and it starts each pass at volume 80. One service begins the wait. The clock then advances by 0, 200 or 498 ms, and the event must still be queued with the volume at 80. After I lower the volume to 70, one more millisecond and a service must produce the marker value 33. In the last pass that happens 499 ms after the wait began, so the limit has not expired and cannot be what released the event.

Running these passes on one loaded data block has a further benefit. By the check at 498 ms in the third pass, 700 ms have gone by since the first copy of the event was played. If the limit's start time leaked from one play of the event into the next, the check at 498 ms would find the marker already run. I expect each queued copy to keep its own start time, since playing an event appears to make a copy of its data. The test pins that down without needing a separate case.

All of this stays inside the tests. The library's calls and the recorded stream data keep their meaning, and the existing expectations remain: the three bounds still expect the same results, and the three waits from 700 ms are still in the table. What the tests should pin down is that a held event is evaluated again, that the inclusive bound releases it, that a limit does not delay a condition that has come true, and that musical waits depend on the current position in the segment.

@@ -22,6 +22,26 @@
 
 // Sets the part's volume: the marker the tests look for.
 MusicActionDesc Marker() { return Action(9, 33); }
+
+// Waits until the part's volume is at most the bound. With a limit other than 0 the wait gives way
+// after that many milliseconds.
+MusicActionDesc VolumeAtMost(uint32_t bound, uint32_t limit = 0)
+{
+    MusicActionDesc condition = Action(1, bound);
+    condition.ConditionKind = 3;
+    condition.Comparison = 6;
+    condition.Limit = limit;
+    return condition;
+}
+
+// Changes part 0's volume between two services, while an event waits. The part's own value and its
+// stream's are set together, so a condition sees the same volume whichever of them it reads.
+void ChangeVolume(int32_t volume)
+{
+    PathPart &part = *gPath.Players[0].Parts[0];
+    part.Volume = volume;
+    MpxDouble::Slots[part.Slot].Volume = volume;
+}
 
 } // namespace
 
@@ -124,9 +144,7 @@
     for (uint32_t against : {80u, 90u, 70u})
     {
         MusicEventDesc event;
-        MusicActionDesc condition = Action(1, against);
-        condition.ConditionKind = 3;
-        condition.Comparison = 6;
+        const MusicActionDesc condition = VolumeAtMost(against);
         // Setting 80 first gives the condition a known volume and also wipes the 33 left by the
         // pass before.
         event.Actions = {Action(9, 80), condition, Marker()};
@@ -142,11 +160,27 @@
         EXPECT_EQ(PATH_partvolume(Handle(0)), holds ? 33 : 80) << event;
         EXPECT_EQ(PATH_eventcount(Handle(0)), holds ? 0 : 1) << event;
     }
-}
-
-// With 700 ms elapsed of 4000, mode 0 waits for the next beat at 1000 (300 ms), mode 1 for the
-// next bar at 2000 (1300 ms) and mode 2 for the segment's end (3300 ms). The marker must be absent
-// one millisecond before that time and present exactly on it.
+    // Event 2 still waits for a volume of 70 or less. Time alone does not free it.
+    Service(1000);
+    EXPECT_EQ(PATH_partvolume(Handle(0)), 80);
+    EXPECT_EQ(PATH_eventcount(Handle(0)), 1);
+    // One above the bound is not enough. The volume staying at 71 also shows that the event did not
+    // start over, as its first action would have set 80 again.
+    ChangeVolume(71);
+    Service();
+    EXPECT_EQ(PATH_partvolume(Handle(0)), 71);
+    EXPECT_EQ(PATH_eventcount(Handle(0)), 1);
+    // On the bound the condition is true and the rest of the event runs.
+    ChangeVolume(70);
+    Service();
+    EXPECT_EQ(PATH_partvolume(Handle(0)), 33);
+    EXPECT_EQ(PATH_eventcount(Handle(0)), 0);
+}
+
+// Mode 0 waits for the next beat, mode 1 for the next bar and mode 2 for the segment's end, each
+// counted from where the segment of 4000 ms stands. With 700 ms elapsed these are 1000, 2000 and
+// 4000, so the waits are 300, 1300 and 3300 ms. The marker must be absent one millisecond before
+// that time and present exactly on it.
 TEST_F(MusicTest, MusicalWaitsBecomeTimedWaits)
 {
     MusicDataDesc desc = Data();
@@ -161,8 +195,20 @@
     ASSERT_EQ(Load(desc), 0);
     const int32_t slot = Open(0);
     Start(0, 0);
-    for (const auto &[mode, wait] : std::vector<std::pair<int, uint32_t>>{{0, 300}, {1, 1300}, {2, 3300}})
-    {
+    struct Case
+    {
+        int Mode;
+        int32_t Elapsed;
+        uint32_t Wait;
+    };
+    const std::vector<Case> cases = {
+        {0, 700, 300}, {1, 700, 1300}, {2, 700, 3300},    // three different moments
+        {0, 1600, 400}, {1, 1600, 400}, {2, 1600, 2400},  // the next beat begins the next bar
+        {0, 2100, 400}, {1, 2100, 1900}, {2, 2100, 1900},  // the last bar ends with the segment
+    };
+    for (const auto &[mode, elapsed, wait] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << elapsed << " ms elapsed");
         PATH_clearevents(Handle(0));
         PATH_finishfades(Handle(0));
         // The marker of the previous pass left 33 here, which would hide a wait that ended too
@@ -170,8 +216,8 @@
         gPath.Players[0].Parts[0]->Volume = 0;
         // Elapsed and Remaining must add up to the segment's 4000 ms. The double does not move
         // them with the clock, so each pass sets them anew.
-        MpxDouble::Slots[slot].Elapsed = 700;
-        MpxDouble::Slots[slot].Remaining = 3300;
+        MpxDouble::Slots[slot].Elapsed = elapsed;
+        MpxDouble::Slots[slot].Remaining = 4000 - elapsed;
         gPath.Players[0].Parts[0]->NextStart = 1 << 30;  // keep the part on its node
         ASSERT_EQ(PATH_playevent(Handle(0), mode), 0);
         Service();
@@ -205,6 +251,33 @@
     EXPECT_EQ(PATH_partvolume(Handle(0)), 0);
     Service(1);
     EXPECT_EQ(PATH_partvolume(Handle(0)), 33);
+}
+
+// A limit is the longest wait, not a fixed one: a condition that comes true sooner lets the event
+// go on at once. The last pass does so at 499 of 500 ms. The passes together take longer than the
+// limit, so each play of the event must also count its limit afresh.
+TEST_F(MusicTest, AConditionComingTrueEndsTheWaitBeforeTheLimit)
+{
+    MusicDataDesc desc = Data();
+    desc.Nodes = {Segment(1)};
+    MusicEventDesc event;
+    event.Actions = {VolumeAtMost(70, 500), Marker()};
+    desc.Events = {event};
+    ASSERT_EQ(Load(desc), 0);
+    Open(0);
+    for (uint32_t waited : {0u, 200u, 498u})
+    {
+        ChangeVolume(80);
+        ASSERT_EQ(PATH_playevent(Handle(0), 0), 0);
+        Service();
+        Service(waited);
+        EXPECT_EQ(PATH_partvolume(Handle(0)), 80) << waited;
+        EXPECT_EQ(PATH_eventcount(Handle(0)), 1) << waited;
+        ChangeVolume(70);
+        Service(1);
+        EXPECT_EQ(PATH_partvolume(Handle(0)), 33) << waited;
+        EXPECT_EQ(PATH_eventcount(Handle(0)), 0) << waited;
+    }
 }
 
 // Fade parameters pack the target volume in the low byte, the curve from bit 8 and the time in
